The shuttle level tests check a lookup by level and shuttle only for whether it finds a record. Nothing looks at the record itself, so a lookup that answers true but delivers another shuttle's times or VO2, or an empty record, still passes. The lookup test should confirm that each row of the reference can be fetched by its level and shuttle and arrives with all six of its values, the reals exactly as stored. It should also confirm that a lookup that finds nothing leaves no values in the record. The checks on the rows read in record order must stay as strict as they are.

The fetch test sets `SHUD:LEVEL` and `SHUD:SHUTTLE` in a cleared buffer, calls `fetch` on `SHUD:KeyLevShut` and compares the returned bool with `c.found`. That is its whole check per case. The record that the fetch puts in the buffer is never read, although the total shuttles, the interval, the total time and the VO2 are the reason to fetch a row at all. The values are compared with `kExpected` only for the rows that `stored()` collects through `scan`, which is a different read from a fetch through the key.

Take level 1, shuttle 7 as an example. The total time there is 7 * 72 / 8.5, about 59.29 seconds. Suppose `fetch` answered true but filled the buffer with shuttle 6, whose total time is 6 * 72 / 8.5, about 50.82 seconds. Under the present check, true equals `c.found` and the case passes. Once the buffer is compared with the reference row, the shuttle differs (6 against 7) and so do the bits of the total time, and the failure is reported under the trace "1/7".

The miss has a similar gap. The contract of `TableAccess::fetch` is that a miss clears the buffer. For level 1, shuttle 8, which does not exist because level 1 has seven shuttles, the test today accepts a false result even if the buffer still holds level 1 and shuttle 8 afterwards. The new check expects all six values to be zero, so a leftover key value or a leftover time fails. `ExpectedRow{}` expresses this directly: its members are all zero, and the bits of a zero real are zero as well.

To compare a fetched record, I need the conversion from a `Record` to an `ExpectedRow` that now sits inside the `scan` callback of `stored()`. Copying it into the fetch test would leave two lists of six labels to keep in step, so I move it to `rowOf`, which takes a `const Record&`. It finds the real fields through the record's own `table()`, so it needs no `TableAccess` and works on the record that `scan` hands over as well as on `t.record()`. The reals still go through `number` and `bitsOf`, so they are compared as 4-byte values with no tolerance.

The six comparisons of the record order test move to `expectSameRow` for the same reason. A defaulted `operator==` on `ExpectedRow` would be shorter, but a failure would then not name the member that differs. Separate `EXPECT_EQ` lines name the member that is wrong and go on to the next one. The loop keeps `SCOPED_TRACE(i)`, so a failure there still gives the row's index, and all six members are still compared.

For the hits I could add expected figures to the individual cases, but the reference array already holds them. A second loop over `kExpected` fetches each row by its own level and shuttle and compares the result with that same row. The array has as many entries as the table has rows, 237, so the work is small. It covers the first and last shuttle of every level, which is where a mistake in the key's second component would probably show.

Each pass of that loop clears the buffer before setting the two key values. Without this, the figures of the previous row would still be in the buffer, and a fetch that filled only part of it would be harder to recognise. After the clear, any of the other four values that the fetch fails to fill reads as zero and disagrees with the reference. The result of the fetch is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so one missing row does not hide the others and the test still reaches `t.close()`.

The existing comparison with `c.found` stays as it is, including its message. The case loop gains a trace with level and shuttle, because the comparisons after a miss now happen inside `expectSameRow` and would otherwise not say which case they belong to. What the tests pin down afterwards is that both ways of reading the table deliver the same stored rows, and that a failed lookup delivers none.

@@ -28,6 +28,23 @@
 
 uint32_t bitsOf(double stored) { return std::bit_cast<uint32_t>(float(stored)); }
 
+// A record as a row of the reference, whether a scan or a fetch filled it.
+ExpectedRow rowOf(const Record& r) {
+  const auto real = [&](QStringView label) { return bitsOf(r.number(r.table().field(label))); };
+  return {r.get<int>(u"SHUD:LEVEL"), r.get<int>(u"SHUD:SHUTTLE"), r.get<int>(u"SHUD:TOTSHUTTLES"),
+          real(u"SHUD:TIMEINTERVAL"), real(u"SHUD:TOTALTIME"), real(u"SHUD:VO2")};
+}
+
+// Value by value, so that a failure names the one that differs.
+void expectSameRow(const ExpectedRow& row, const ExpectedRow& expected) {
+  EXPECT_EQ(row.level, expected.level);
+  EXPECT_EQ(row.shuttle, expected.shuttle);
+  EXPECT_EQ(row.totalShuttles, expected.totalShuttles);
+  EXPECT_EQ(row.interval, expected.interval);
+  EXPECT_EQ(row.totalTime, expected.totalTime);
+  EXPECT_EQ(row.vo2, expected.vo2);
+}
+
 class ShuttleLevels : public ::testing::Test {
  protected:
   ShuttleLevels() { QDir(home_.root()).mkpath(QStringLiteral("lang")); }
@@ -48,11 +65,8 @@
     std::vector<ExpectedRow> rows;
     TableAccess& t = levels();
     EXPECT_TRUE(t.open());
-    const auto field = [&](const char* label) { return t.field(QString::fromLatin1(label)); };
     t.scan([&](Record& r) {
-      rows.push_back({r.get<int>(field("SHUD:LEVEL")), r.get<int>(field("SHUD:SHUTTLE")),
-                      r.get<int>(field("SHUD:TOTSHUTTLES")), bitsOf(r.number(field("SHUD:TIMEINTERVAL"))),
-                      bitsOf(r.number(field("SHUD:TOTALTIME"))), bitsOf(r.number(field("SHUD:VO2")))});
+      rows.push_back(rowOf(r));
       return true;
     });
     t.close();
@@ -72,12 +86,7 @@
   ASSERT_EQ(rows.size(), 237u);
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].level, kExpected[i].level);
-    EXPECT_EQ(rows[i].shuttle, kExpected[i].shuttle);
-    EXPECT_EQ(rows[i].totalShuttles, kExpected[i].totalShuttles);
-    EXPECT_EQ(rows[i].interval, kExpected[i].interval);
-    EXPECT_EQ(rows[i].totalTime, kExpected[i].totalTime);
-    EXPECT_EQ(rows[i].vo2, kExpected[i].vo2);
+    expectSameRow(rows[i], kExpected[i]);
   }
   // Level 1: seven shuttles of 72 / 8.5 s, the level ending near one minute.
   EXPECT_FLOAT_EQ(std::bit_cast<float>(rows[6].totalTime), float(7 * 72.0 / 8.5));
@@ -104,7 +113,20 @@
     t.record().clear();
     t.record().set(u"SHUD:LEVEL", c.level);
     t.record().set(u"SHUD:SHUTTLE", c.shuttle);
+    SCOPED_TRACE(::testing::Message() << c.level << "/" << c.shuttle);
     EXPECT_EQ(t.fetch(t.key(u"SHUD:KeyLevShut")), c.found) << c.level << "/" << c.shuttle;
+    // A miss clears the buffer, the values it was asked for included.
+    if (!c.found) expectSameRow(rowOf(t.record()), ExpectedRow{});
+  }
+
+  // A hit fills the buffer with the very row of that level and shuttle.
+  for (const ExpectedRow& expected : kExpected) {
+    SCOPED_TRACE(::testing::Message() << expected.level << "/" << expected.shuttle);
+    t.record().clear();
+    t.record().set(u"SHUD:LEVEL", expected.level);
+    t.record().set(u"SHUD:SHUTTLE", expected.shuttle);
+    EXPECT_TRUE(t.fetch(t.key(u"SHUD:KeyLevShut")));
+    expectSameRow(rowOf(t.record()), expected);
   }
   t.close();
 }
